Filtering of a mapped file should stop at about the requested position, but often runs far past it. A long stretch of ordinary tags without binary arrays, a long comment, CDATA section or processing instruction, and the rest of a document with a DOCTYPE each go out in one go, however long they are. The caller works in pieces so that memory can be released along the way, and this defeats it. Such input should be handed on piece by piece, resuming correctly on the next call. Over-limit binary text should be given back once the limit is passed. The filtered bytes must stay the same, and so must streamed input.

The mapped path exists so that a large file can be worked through in steps. The caller runs `filter_mapped(file, at, at + kPiece, input, emit)` and goes on from the returned position, and `MappedSource` is documented as giving pages back while the conversion proceeds. That only works if `until` really limits one call. In `scan`, however, `until` is compared in a single place, at the top of the `kContent` case.

The first leak is inside `kContent` itself. After that one comparison, an inner loop jumps from one '<' to the next and breaks only when the following character is 'b', '!' or '?', or when fewer than `kLookahead` bytes remain. Nothing in the loop looks at `until`. A section of plain tags such as a long index therefore passes as one view, however far it reaches.

The second leak is `kOff`, the state entered on a DOCTYPE. It puts `s.substr(i)` and returns `s.size()`. For streamed input that is just the current buffer, but for mapped input `s` is the whole file. The third is `pass_until`, which searches all of `s` for the terminator and passes everything up to it, or everything to the end if there is none.

A small example makes the first case concrete. Take a mapped file of one hundred `<y/>` tags, 400 bytes, filtered from 0 with `until` at 5. Today the loop runs until it reaches offset 392, where only 8 bytes remain. It puts 392 bytes, then the single '<', and returns 393. With the limit checked at each tag, the tags at 0 and 4 are passed over, the one at 8 is at or past 5, and the call emits 8 bytes and returns 8.

I want the limit enforced in `scan` and not by chopping views in `Output` or in the caller. Cutting the emitted view afterwards would shorten the individual views, but the scan would still run to the far end before returning, so the caller would get no chance to release anything in between. The position returned has to be near `until`, and only `scan` decides that.

No new bookkeeping is needed to resume. `state_` is a member, so a call that stops inside a comment or in `kOff` leaves the state as it is, and the next call goes on from the returned offset. I can therefore test `i >= until` once at the top of the loop, for all states but one. The exception is `kText`: for mapped input a lifted text is a view that starts at `text_from_`, and it has to be read to its end to be lifted whole.

For ordinary content I keep stopping at a '<', the first one at or after `until`. This hands expat whole tags where possible and fits the idea that a call stops where a tag starts. `kOff` can use the same rule, since its bytes all pass anyway. Both need the same question answered, where the next '<' is or the end if there is none, so a small `next_tag` helper serves them, and `kText` can use it too.

Comments, CDATA sections and instructions have no tag to stop at, so they are cut at `until`. The danger is a cut in the middle of the terminator: if one call ended after the first '-' of `-->`, the next would search from the second '-' and miss the end of the comment. The rule I choose is that a terminator starting before `until` is always passed whole, even where it ends a little after it. If none starts before `until`, a cut exactly there is safe, because the next terminator lies entirely in the next call's range.

This also limits the search. It needs to look only at the bytes up to `until` plus the terminator's length minus one, so a very long comment is not searched to its end again on each call. Take a comment of `<!--`, one hundred 'x' and `-->`, followed by `<a/>`, 111 bytes in all. With `until` at 10, the present lines pass the comment whole and return 107, while the new ones return 10 and stay in `kComment`. With `until` at 105, which falls inside the terminator starting at 104, the new lines find it and pass up to 107.

Cutting a comment means that expat receives it in parts and has to join them itself. Streamed input already does this whenever a buffer ends inside a comment, so it is nothing new for the parser. The views handed to `emit` become shorter and more numerous, but their concatenation is unchanged.

Binary text needs one limit of its own. `kText` looks for the next '<' through the rest of the file, and only then compares the length with `kMaxBinaryText` and gives the text back. In the mapped file it is enough to look one byte past the limit: a text of exactly the limit still has its '<' found at that last byte and is lifted, while a longer one reaches a length of limit plus one and is given back there. The remainder then passes as ordinary content, so the bytes are the same, and the reader, which is expected to refuse such text, probably does so before the rest is handed on.

The arithmetic in `pass_until` subtracts `until` from `s.size()`, and the caller passes `at + kPiece`, which can lie beyond the end of the file. I therefore clamp the limit to the file size in `filter_mapped`. The content case gains from this as well: when no '<' is left, `next_tag` returns the size, which is then never below `until`, so one comparison covers both ways of finishing.

Streamed input must not change. `filter` passes `in.size()` as `until`, and the loop runs only while `i < s.size()`, so the new check at the top never fires there. In `pass_until` the distance from `until` to the end is then zero, so nothing is cut, and the last few bytes are still kept back unless `last` is set. `kOff` passes the whole buffer as before.

Progress is the remaining concern, because a caller that loops on the returned offset would hang if a call returned where it began. As long as `from` lies below `until` and inside the file, each state moves on: content and `kOff` stop at or after `until`, a cut section stops at `until`, and the opening of a comment or a text has already moved `i` forward.

A test should filter one document holding plain tags, a comment, a CDATA section, an instruction and some binary arrays, with every piece size from one byte up. It should check that the joined output and the taken texts equal those of a single call over the whole file. Small piece sizes put the cut at each offset inside `-->`, `]]>` and `?>`. A second document with a DOCTYPE should come out unaltered, and the run of `<y/>` tags should return 8 for a limit of 5.

@@ -13,6 +13,19 @@
 constexpr std::string_view kOpen = "<binary>", kClose = "</binary>";
 // The longest markup start that must be seen whole to be told apart.
 constexpr size_t kLookahead = 9;
+
+// Where the next '<' is, from `at` on; the end of `s` when there is none.
+size_t next_tag(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  const void* lt = std::memchr(s.data() + at, '<', s.size() - at);
+  return lt ? static_cast<size_t>(static_cast<const char*>(lt) - s.data()) : s.size();
+}
+
+// Whether markup whose '<' is followed by `next` may be more than an ordinary
+// tag: <binary>, a comment, a CDATA section, an instruction or a DOCTYPE.
+bool needs_look(char next) {
+  return next == 'b' || next == '!' || next == '?';
+}
 
 bool starts(std::string_view s, size_t at, std::string_view prefix) {
   return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
@@ -71,30 +84,48 @@
   mapping_ = mapping;
   Output output;
   output.emit = &emit;
-  const size_t at = scan(file, from, until, true, output);
+  // The caller counts in pieces: the last one may reach beyond the file.
+  const size_t at = scan(file, from, std::min(until, file.size()), true, output);
   output.flush();
   return at;
 }
 
+// Filters `s` from `i` on and returns where it stopped. `until` is at most the
+// size of `s`. Content, and a document that is not filtered, stop at the first
+// '<' from `until` on; a comment, a CDATA section or an instruction is cut at
+// `until`, but never inside its terminator. Only a <binary> text is read on, so
+// that it can be lifted whole. The state is kept: the next call goes on where
+// this one stopped. For streamed input `until` is the end of the input.
 size_t BinaryTexts::scan(std::string_view s, size_t i, size_t until, bool last, Output& out) {
   const bool mapped = out.copy == nullptr;
   // Input from `from` on cannot be decided yet: it is left for the next call
   // (unless this is the last).
   auto undecided = [&](size_t from) { return !last && (i = from, true); };
   // Passes input through up to the end of `terminator`, then back to content.
+  // False when the terminator was not reached: the next call looks on from `i`.
   auto pass_until = [&](std::string_view terminator) {
-    size_t end = s.find(terminator, i);
-    if (end == std::string_view::npos) {
-      const size_t keep = last ? 0 : std::min(s.size() - i, terminator.size() - 1);
-      out.put(s.substr(i, s.size() - i - keep));
-      i = s.size() - keep;
-      return false;
-    }
-    end += terminator.size();
-    out.put(s.substr(i, end - i));
-    i = end;
-    state_ = State::kContent;
-    return true;
+    // A terminator that starts before `until` is passed whole, though it may
+    // end after it. One that starts later is the next call's.
+    const size_t overhang = terminator.size() - 1;
+    const bool cut = s.size() - until > overhang;
+    const std::string_view reach = s.substr(0, cut ? until + overhang : s.size());
+    const size_t found = reach.find(terminator, i);
+    if (found != std::string_view::npos) {
+      const size_t end = found + terminator.size();
+      out.put(s.substr(i, end - i));
+      i = end;
+      state_ = State::kContent;
+      return true;
+    }
+    size_t stop = until;
+    if (!cut) {
+      // The end of the input: it may hold the start of the terminator.
+      const size_t keep = last ? 0 : std::min(s.size() - i, overhang);
+      stop = s.size() - keep;
+    }
+    out.put(s.substr(i, stop - i));
+    i = stop;
+    return false;
   };
   auto give_back = [&](size_t end) {
     if (mapped)
@@ -123,10 +154,14 @@
     state_ = State::kContent;
   };
   while (i < s.size()) {
+    // Only a text being lifted is read on past `until`.
+    if (i >= until && state_ != State::kText) return i;
     switch (state_) {
-      case State::kOff:
-        out.put(s.substr(i));
-        return s.size();
+      case State::kOff: {
+        const size_t stop = next_tag(s, until);
+        out.put(s.substr(i, stop - i));
+        return stop;
+      }
       case State::kComment:
         if (!pass_until("-->")) return i;
         break;
@@ -137,24 +172,15 @@
         if (!pass_until("?>")) return i;
         break;
       case State::kContent: {
-        if (i >= until) return i;
         // Ordinary tags pass in one piece: the text is copied only where
-        // something begins that needs a look.
-        size_t from = i, lt = i;
-        for (;;) {
-          const char* at = static_cast<const char*>(std::memchr(s.data() + lt, '<', s.size() - lt));
-          if (!at) {
-            out.put(s.substr(from));
-            return s.size();
-          }
-          lt = static_cast<size_t>(at - s.data());
-          if (s.size() - lt < kLookahead) break;
-          const char next = s[lt + 1];
-          if (next == 'b' || next == '!' || next == '?') break;
-          ++lt;
-        }
-        out.put(s.substr(from, lt - from));
+        // something begins that needs a look, or at the first tag from
+        // `until` on, where this call stops.
+        size_t lt = next_tag(s, i);
+        while (lt < until && s.size() - lt >= kLookahead && !needs_look(s[lt + 1]))
+          lt = next_tag(s, lt + 1);
+        out.put(s.substr(i, lt - i));
         i = lt;
+        if (lt >= until) return i;  // also when no tag is left
         if (s.size() - lt < kLookahead && undecided(lt)) return i;
         if (starts(s, lt, kOpen)) {
           out.put(s.substr(lt, kOpen.size()));
@@ -185,8 +211,11 @@
         // The text runs to the next '<'. Only an entity reference would make
         // expat read it differently from the bytes (any other character that
         // is not base64 fails to decode either way).
-        const char* lt = static_cast<const char*>(std::memchr(s.data() + i, '<', s.size() - i));
-        size_t j = lt ? static_cast<size_t>(lt - s.data()) : s.size();
+        // In the mapped file the search ends one byte past the size limit:
+        // a longer text is given back there, and the rest of it is content.
+        const size_t end =
+            mapped ? std::min(s.size(), text_from_ + kMaxBinaryText + 1) : s.size();
+        size_t j = next_tag(s.substr(0, end), i);
         if (const void* amp = std::memchr(s.data() + i, '&', j - i))
           j = static_cast<size_t>(static_cast<const char*>(amp) - s.data());
         text_lines_ +=
